The folder trouble tests check how the reasons rank mostly in pairs, and every folder they make on disk is writable. So a wrong answer could pass unnoticed for a missing folder on a read-only disc, a read-only disc without free space, or a folder that the user may not write. Please cover those cases, along with a plain file standing in the way when space is short, and check the reason told for folders that really exist, are missing or are locked. The tests must also hold on a nearly full disk and for a user whom permissions do not bind.

The job of these tests is to guarantee that a user whose write has failed is told the right reason. That answer comes from two steps: `stateOfFolder` fills a `FolderState` from the disk, and `troubleOf` picks one reason from it. The present checks exercise the two steps mostly apart. The file-system checks compare single fields such as `exists` and `isWritable`, while the ranking checks use states written by hand. I want the ranking to cover states that real disks produce, and I want some real folders to go through both steps.

The ranking checks stop at two fields. They say that read-only outranks denied, and that denied outranks missing. A missing folder on a read-only disc normally has all three properties at once, because nobody can write there either. The state `{.exists = false, .isReadOnly = true, .isWritable = false}` is therefore realistic, yet no check asks for it. Under the present lines, a regression that answered `missing` would go unnoticed. Under the new lines the answer has to be `readOnly`, which follows from the two rankings already written down.

Space has a similar gap. The present checks put a denied folder with zero free bytes at `denied`, but they say nothing about a read-only one. Media that cannot be written commonly report zero free bytes, so telling the user to free some space would be a useless answer. I add `{.isReadOnly = true, .isWritable = false, .freeBytes = 0}` and expect `readOnly`. The state carries `isWritable = false` as well, because that is what a read-only file system usually gives.

I also check the other direction, with 17 MiB free. That amount already counts as enough when nothing else is wrong. A missing, denied or read-only folder must keep its own reason when space is plentiful. These three cases are cheap, and they catch a version of `troubleOf` that returns `none` as soon as it sees enough free bytes.

A plain file in the folder's place already gives `none` when it is not writable. I extend that to a file with zero free bytes, and to a path that does not exist because it lies below a file. Neither `full` nor `missing` would help there, since freeing space or making the folder would not remove the file. The system's own error text is the better explanation, and `none` is the value that lets it through.

One combination I leave alone is a missing folder on a full disk. The checks here do not settle whether `missing` or `full` should win, and I have no ground to choose. If I asserted one of them, I would be guessing at a decision that belongs to the implementation. For the same reason I do not test the exact limit at 16 MiB, because the existing checks deliberately keep to 15 and 17.

For real folders I need care with free space. The machine that runs the tests may have a nearly full temporary disk, and then an ordinary folder would rightly come out as `full`. A direct `troubleOf(stateOfFolder(path))` that expects `none` would fail there for a reason that has nothing to do with the test. So I add a small helper, `troubleWithoutSpace`, which reads the state, resets `freeBytes` and then ranks it. An absent value already means that the file system does not count its free bytes, so the helper uses a state that `troubleOf` has to accept anyway.

With that helper, the temporary folder itself must give `none` and `not/there` must give `missing`. The test then makes `not/there` and asks again, expecting `exists` to be true and the reason to be `none`. This pins down that the state is read afresh on each call. It matters because a user who makes the folder and tries again should not get a stale answer. The plain file and the path below it both go through the helper too and must give `none`.

The largest addition is a folder without write permission. The file-system checks near this place expect `isWritable` to be true, so an implementation that always answered true would satisfy them. I make a folder called `locked`, leave the owner only read and execute permission, and expect an existing, unwritable folder on a file system that is not read-only, which ranks as `denied`. The path `/not/there` below it must read as missing and unwritable, and must also rank as `denied`. That second case matters because the folder could not even be made. Here I can rank the state directly, as `denied` is already known to win over `full`.

Permissions do not bind every user. Tests in a container often run as root, who can write into `locked` regardless, and then `isWritable` would rightly be true. I could ask `QFileInfo` whether the folder is writable, but `stateOfFolder` probably relies on the same kind of query, so a mistake could hide itself in the skip. Trying to make a subfolder called `probe` is independent evidence. If that succeeds, the test is skipped with a message; otherwise the checks run. At the end the write permission is given back, which both checks that the reason goes away and leaves an ordinary folder to clean up.

The `/proc` case promises in its comment that such a folder is never counted as full, but it only compares `freeBytes` with `std::nullopt`. I add the missing half by ranking the same state and expecting anything but `full`. I do not name the exact reason, because `/proc/self` may come out as denied or not depending on the user. A path below it that does not exist must also have no free bytes, since the header says that the state then describes the nearest folder above.

The comment over the ranking test says that each case changes one or two fields, which becomes false with the three-field case, so it has to change. It should also say that a file in the way wins over missing space, and that the same holds for a path below a file. No new include is needed, because `QDir` and `QFile` cover the folder and permission calls. All of this is test code, so the program behaves as before, and the existing expectations stay in force.

@@ -25,9 +25,18 @@
 // when the test ends.
 constexpr qint64 mebibyte = 1024LL * 1024;
 
-// Each case changes one or two fields. A read-only file system outranks denied, and denied
+// The trouble of a real folder, leaving its free space out of account: the disk that holds the
+// temporary folder may itself be nearly full, which is no fault of the code under test.
+Trouble troubleWithoutSpace(const QString& folder) {
+    FolderState state = stateOfFolder(folder);
+    state.freeBytes.reset();
+    return troubleOf(state);
+}
+
+// Each case changes one to three fields. A read-only file system outranks denied, and denied
 // outranks missing, since a folder that may not be written may not be made either. A file standing
-// where the folder should be reports none, whatever its permission.
+// where the folder should be reports none, whatever its permission or the space left, and so does
+// a path below such a file.
 TEST(FolderTrouble, TheStrongestReasonIsTold) {
     EXPECT_EQ(troubleOf({}), Trouble::none);
     EXPECT_EQ(troubleOf({.exists = false}), Trouble::missing);
@@ -37,6 +46,9 @@
     EXPECT_EQ(troubleOf({.exists = false, .isWritable = false}), Trouble::denied)
         << "it may not even be made";
     EXPECT_EQ(troubleOf({.isFolder = false, .isWritable = false}), Trouble::none) << "a file in its place";
+    EXPECT_EQ(troubleOf({.exists = false, .isFolder = false}), Trouble::none) << "below a file";
+    EXPECT_EQ(troubleOf({.exists = false, .isReadOnly = true, .isWritable = false}), Trouble::readOnly)
+        << "nobody can make it there";
 }
 
 // The limit lies between 15 and 17 MiB. Space measured after a failure includes what the failed
@@ -47,6 +59,13 @@
     EXPECT_EQ(troubleOf({.freeBytes = 15 * mebibyte}), Trouble::full) << "what failed has let go of its own";
     EXPECT_EQ(troubleOf({.freeBytes = 17 * mebibyte}), Trouble::none);
     EXPECT_EQ(troubleOf({.isWritable = false, .freeBytes = 0}), Trouble::denied);
+    EXPECT_EQ(troubleOf({.isReadOnly = true, .isWritable = false, .freeBytes = 0}), Trouble::readOnly)
+        << "making space would not help";
+    EXPECT_EQ(troubleOf({.isFolder = false, .freeBytes = 0}), Trouble::none) << "a file in its place";
+    // Enough space hides no other reason.
+    EXPECT_EQ(troubleOf({.exists = false, .freeBytes = 17 * mebibyte}), Trouble::missing);
+    EXPECT_EQ(troubleOf({.isWritable = false, .freeBytes = 17 * mebibyte}), Trouble::denied);
+    EXPECT_EQ(troubleOf({.isReadOnly = true, .freeBytes = 17 * mebibyte}), Trouble::readOnly);
 }
 
 // A path that does not exist yet reads as missing but writable with a known free space, so a
@@ -66,15 +85,56 @@
     EXPECT_TRUE(none.isWritable);
     EXPECT_TRUE(none.freeBytes.has_value());
 
+    EXPECT_EQ(troubleWithoutSpace(folder.path()), Trouble::none);
+    const QString later = folder.filePath(QStringLiteral("not/there"));
+    EXPECT_EQ(troubleWithoutSpace(later), Trouble::missing);
+    ASSERT_TRUE(QDir().mkpath(later));
+    EXPECT_TRUE(stateOfFolder(later).exists);
+    EXPECT_EQ(troubleWithoutSpace(later), Trouble::none) << "it has been made meanwhile";
+
     QFile file(folder.filePath(QStringLiteral("file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_FALSE(stateOfFolder(file.fileName() + QStringLiteral("/below")).isFolder);
+    EXPECT_FALSE(stateOfFolder(file.fileName()).isFolder);
+    EXPECT_EQ(troubleWithoutSpace(file.fileName()), Trouble::none);
+    EXPECT_EQ(troubleWithoutSpace(file.fileName() + QStringLiteral("/below")), Trouble::none);
+}
+
+// With read and execute permission alone, a folder can be looked at but not written. A path below
+// it reads as missing and no more writable than the folder above, so both are denied. Permissions
+// do not bind every user, root for one; whoever can still write there skips the test.
+TEST(FolderTrouble, AFolderWithoutWritePermissionIsDenied) {
+    const QTemporaryDir folder;
+    const QString locked = folder.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkdir(locked));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    if (QDir(locked).mkdir(QStringLiteral("probe"))) {
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+
+    const FolderState here = stateOfFolder(locked);
+    EXPECT_TRUE(here.exists);
+    EXPECT_TRUE(here.isFolder);
+    EXPECT_FALSE(here.isReadOnly);
+    EXPECT_FALSE(here.isWritable);
+    EXPECT_EQ(troubleOf(here), Trouble::denied);
+
+    const FolderState below = stateOfFolder(locked + QStringLiteral("/not/there"));
+    EXPECT_FALSE(below.exists);
+    EXPECT_FALSE(below.isWritable);
+    EXPECT_EQ(troubleOf(below), Trouble::denied);
+
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(troubleWithoutSpace(locked), Trouble::none) << "the permission is back";
 }
 
 TEST(FolderTrouble, AFileSystemWithoutSizesIsNotFull) {
     // /proc gives no sizes, so freeBytes stays empty rather than zero and such a folder is never
     // counted as full.
-    EXPECT_EQ(stateOfFolder(QStringLiteral("/proc/self")).freeBytes, std::nullopt);
+    const FolderState state = stateOfFolder(QStringLiteral("/proc/self"));
+    EXPECT_EQ(state.freeBytes, std::nullopt);
+    EXPECT_NE(troubleOf(state), Trouble::full);
+    EXPECT_EQ(stateOfFolder(QStringLiteral("/proc/self/not/there")).freeBytes, std::nullopt);
 }
 
 // The folder holds %2 so that a translation filled in with QString::arg would show up by altering
